The HID report descriptor parser spreads its length accounting over the item loop and the final conversion to bytes. The maximum report length is checked in both places, although the second check can no longer fail once the first has passed, and the argument that the 64-bit sum cannot wrap sits apart from the totals it protects. Bring the per-report totals, the limit and the conversion to bytes together, so that the rule can be read and changed in one spot. Accepted descriptors, rejected descriptors and the resulting lengths must stay exactly as they are.

The length accounting in ParseReportDescriptor is split in two. While the loop runs, each input, output or feature main item adds reportSize times reportCount to a map entry for the current report ID, and the sum is compared with kMaxReportBytes * 8. After the loop, LengthOf goes through each map again, finds the largest total, rounds it up to bytes, compares it with kMaxReportBytes and adds the ID byte. Both halves implement one rule, but neither shows the whole of it.

The second comparison is dead. A total that survives the loop is at most 65534 * 8, which is 524272 bits, and (524272 + 7) / 8 in integer division is 65534. So bytes > kMaxReportBytes is never true inside LengthOf, and its bool result is always true. The caller still chains three calls and has a failure branch for them, which suggests to a reader that a descriptor can pass the loop and still be refused afterwards.

The duplication also has a cost when somebody touches the limit. The loop counts in bits and LengthOf counts in bytes, so the two comparisons look different even though they agree. Whoever changes one has to prove that the other still matches. The cast to std::uint16_t in LengthOf depends on the limit as well, so the place that narrows the value should be able to rely on one check made right beside it.

The wrap argument is the more delicate part. Adding the product of two 32-bit values to a 64-bit total is safe only because the earlier total has already been checked. The largest product is 2^64 - 2^33 + 1, which leaves room for slightly less than 2^33 more, and 524272 is far below that. This reasoning belongs to the totals themselves, yet today it lives in the loop, while the map is a bare alias that anyone could add to without the check.

I therefore want a small class, ReportTotals, that owns the map for one report type. Its Add takes the GlobalState, adds the product to the entry for state.reportId and returns false if that report is now over the limit. Its Length gives the byte length and cannot fail. Because the map is private, each addition goes through the check, and the invariant that makes both the sum and the cast safe holds inside the class.

The opposite direction would be to drop the check in the loop and let LengthOf decide alone at the end. That is shorter, but wrong: with unchecked additions a total can wrap past 64 bits and come out small, and LengthOf would then accept a huge report. The check after each addition has to stay, so the one at the end is the one that goes.

Since totals only ever grow, I can keep the largest one up to date in Add with std::max instead of searching the map at the end. The map itself is still needed, because items for one report ID may be interleaved with items for another, and each ID needs its own running sum. I update m_largest only after the limit check, so it never holds a value above kMaxReportBits, and Length can cast without a further comparison.

One edge case must not get lost. A main item whose report size or report count is 0 adds nothing, but it still creates a map entry, so LengthOf sees a map that is not empty and returns 0 bytes plus the ID byte, which is 1. A type without any main item gets 0. If Length tested m_largest == 0 instead, it would merge these two cases and change a result. It therefore tests m_bits.empty(), just as LengthOf tests bits.empty(), and a comment says why.

The choice of the map by tag is a nested conditional expression over three local variables. I put the three ReportTotals into a struct, DescriptorTotals, whose ForTag returns the matching member or nullptr. A main item with any other tag is ignored today, because bits is then null, and it stays ignored. The main branch of the loop shrinks to finding the totals and adding to them, and it returns false when Add does.

As a plain example, take one input item with report size 8 and report count 2, without a report ID. Today the entry for ID 0 becomes 16, LengthOf computes (16 + 7) / 8 = 2 and returns length 3. With the new code Add stores 16 and sets m_largest to 16, and Length computes the same 2 + 1 = 3. With two input reports of 24 and 56 bits under different IDs, both versions take 56 and give 7 + 1 = 8, in whichever order the reports come.

The limit is the more interesting example. Report size 8 with report count 65534 gives 524272 bits, which is not greater than the limit, so the length is 65535, the largest value a std::uint16_t holds. With count 65535 the total is 524280, and the loop returns false today, as Add will. A report of 524273 bits is refused too: it is one bit over in the loop, and LengthOf would have rounded it up to 65535 bytes and agreed. Removing the byte comparison therefore opens no gap.

At the end of ParseReportDescriptor, the three lengths become plain assignments into result, and the failure branch disappears. I keep the local result and the single assignment to lengths. The caller's struct is then still written in one step and only after the whole loop has passed, which is what the comment at the top promises. That comment names LengthOf, so it has to name ReportTotals instead.

The signature does not change, so the callers need nothing. The POSIX device stores the returned bool in m_parsed, and the fuzz target and the unit tests call the same function with the same arguments. Every failure in the length accounting still returns a plain false, so it also does not matter to them that the limit is now enforced in one place.

For tests, I would pin the boundaries rather than the structure: 65534 bytes accepted with length 65535, one bit more refused, and the same limit reached by several items that add up under one ID. I would also check a main item of zero bits against a type with no main item, expecting 1 and 0. Finally, a case with interleaved report IDs should show that the sums stay separate and that the largest one decides. All of these pass with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out the input, output and feature report lengths from a HID report descriptor. The parser
  * walks the items in order: global items change the current state, main items add size times count
- * bits to the total of the current report ID, and LengthOf turns the largest total of each type
- * into bytes. The caller's lengths are written only after the whole descriptor has passed.
+ * bits to the total of the current report ID, and ReportTotals checks the totals of one type and
+ * turns the largest into bytes. The caller's lengths are written only after the whole descriptor
+ * has passed.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -27,6 +28,7 @@
 constexpr unsigned kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint64_t kMaxReportBytes = 65534;  // one more for the ID byte fits 16 bits
+constexpr std::uint64_t kMaxReportBits = kMaxReportBytes * 8;
 
 // The values that a push saves and a pop restores together; they stay in force from one main item
 // to the next until changed.
@@ -36,8 +38,36 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits per report ID of one report type.
-using ReportBits = std::map<std::uint32_t, std::uint64_t>;
+// Bits per report ID of one report type. The length limit is enforced here and nowhere else.
+class ReportTotals {
+public:
+    // Adds the fields of one main item to the report that the state selects. False when that
+    // report is now longer than kMaxReportBytes; the caller then gives up the descriptor.
+    bool Add(const GlobalState& state) {
+        std::uint64_t& bits = m_bits[state.reportId];
+        bits += std::uint64_t{state.reportSize} * std::uint64_t{state.reportCount};
+        // Checked after each addition: the earlier total is then small enough that adding a
+        // product of two 32-bit values cannot wrap 64 bits.
+        if (bits > kMaxReportBits) return false;
+        // Totals only grow, so the largest one can be kept up to date here.
+        m_largest = std::max(m_largest, bits);
+        return true;
+    }
+
+    // Takes the largest report because one length has to hold each ID's report.
+    std::uint16_t Length() const {
+        // A type without main items gets length 0. This asks the map and not the largest total,
+        // because a report of 0 bits still has its ID byte.
+        if (m_bits.empty()) return 0;
+        // Rounds up to whole bytes, and the ID byte is added even when reports are not numbered:
+        // 12 bits make 2 bytes and a length of 3. Add keeps the result within 16 bits.
+        return static_cast<std::uint16_t>((m_largest + 7) / 8 + 1);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> m_bits;
+    std::uint64_t m_largest = 0;
+};
 
 // Reads the data low byte first: 02 01 gives 0x0102. No data gives 0, and size is at most 4, which
 // keeps the shift below 32.
@@ -47,29 +77,33 @@
     return value;
 }
 
-// Takes the largest report because one length has to hold each ID's report. A type without main
-// items gets length 0.
-bool LengthOf(const ReportBits& bits, std::uint16_t& length) {
-    std::uint64_t largest = 0;
-    for (const auto& [id, count] : bits) largest = std::max(largest, count);
-    if (bits.empty()) {
-        length = 0;
-        return true;
+// The totals of the three report types.
+struct DescriptorTotals {
+    ReportTotals input;
+    ReportTotals output;
+    ReportTotals feature;
+
+    // Null for a main item that describes no report data.
+    ReportTotals* ForTag(unsigned tag) {
+        switch (tag) {
+            case kMainInput:
+                return &input;
+            case kMainOutput:
+                return &output;
+            case kMainFeature:
+                return &feature;
+            default:
+                return nullptr;
+        }
     }
-    // Rounds up to whole bytes, and the ID byte is added even when reports are not numbered: 12
-    // bits make 2 bytes and a length of 3.
-    const std::uint64_t bytes = (largest + 7) / 8;
-    if (bytes > kMaxReportBytes) return false;
-    length = static_cast<std::uint16_t>(bytes + 1);
-    return true;
-}
+};
 
 }  // namespace
 
 bool ParseReportDescriptor(const std::uint8_t* data, std::size_t size, HidReportLengths& lengths) {
     GlobalState state;
     std::vector<GlobalState> stack;
-    ReportBits input, output, feature;
+    DescriptorTotals totals;
     bool numbered = false;
 
     std::size_t at = 0;
@@ -96,17 +130,8 @@
         at += 1 + itemSize;
 
         if (type == kTypeMain) {
-            ReportBits* bits = tag == kMainInput     ? &input
-                               : tag == kMainOutput  ? &output
-                               : tag == kMainFeature ? &feature
-                                                     : nullptr;
-            if (bits != nullptr) {
-                (*bits)[state.reportId] +=
-                    std::uint64_t{state.reportSize} * std::uint64_t{state.reportCount};
-                // Checked after each addition: the earlier total is then small enough that adding
-                // a product of two 32-bit values cannot wrap 64 bits.
-                if ((*bits)[state.reportId] > kMaxReportBytes * 8) return false;
-            }
+            ReportTotals* reports = totals.ForTag(tag);
+            if (reports != nullptr && !reports->Add(state)) return false;
         } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalReportSize:
@@ -139,10 +164,9 @@
 
     HidReportLengths result;
     result.numbered = numbered;
-    if (!LengthOf(input, result.input) || !LengthOf(output, result.output) ||
-        !LengthOf(feature, result.feature)) {
-        return false;
-    }
+    result.input = totals.input.Length();
+    result.output = totals.output.Length();
+    result.feature = totals.feature.Length();
     lengths = result;
     return true;
 }
